Running out of memory at the wrong moment damages player profiles. If an allocation for the completed levels fails while a new player is being constructed, the completed-level memory obtained so far is never freed and stays in the leak count. If storing the cleaned text fails while a profile name is being cleaned, the player's name can be left empty. A failed construction should leave no completed-level memory behind, and a failed cleaning should leave the name as it was. When memory suffices, new players and cleaned names must come out exactly as they do today.

The constructor of player_profile fills the completed-level array by calling append_completed_level(false) once per level, and each call goes through counted_realloc for a block one bool larger. With completed_level_count at 100, that makes 100 separate allocations. The header of the counted allocator says that std::bad_alloc is thrown when the heap cannot supply a block, so any of those calls can leave the constructor through an exception.

That exit is the problem. C++ runs the destructors of the members that are already constructed, but it does not run ~player_profile, because the player never finished constructing. The unique_ptr in completed_levels deletes the g_array object, yet g_array holds data as a raw pointer and leaves freeing to its owner. The counted block behind data therefore has no one left to free it.

For example, suppose the first 40 calls succeed and the call with levels.count at 40 throws. Under the present code data points to a block of 40 bools, which the live counter carries as 44 bytes with its 4-byte header. The g_array that knew the address is gone, so those 44 bytes stay in the count until shutdown and are reported as a leak. The constructor body is the only place with this gap, since the members in the initialiser list clean up after themselves when a later one throws.

The simplest cure is to have only one allocation in the body. If counted_malloc for all 100 entries throws, nothing has been stored in data yet, so there is no block to lose. If it succeeds, nothing after it can throw: std::fill_n over bools and two plain assignments remain. The fill is necessary because counted_malloc does not initialise its block, and the entries must be false.

I could instead keep the loop and wrap it in a try block that frees data and rethrows. That works, but it adds a cleanup path that hardly ever runs and keeps 100 allocations where one is enough. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is a lot of machinery for one array. Giving g_array a destructor is wrong, because its header states that the owners allocate and free data.

Cleaning a name has a related weakness. clean_profile_name collects the permitted characters in a local buffer, calls name.clear(), and then calls name.append(kept). The first call already gives up the old text, and the second one allocates again. Take "Al!ce": after clear() the name is "", and append then reallocates to 5 bytes for "Alce". If that reallocation throws, the caller is left with "" and the original text cannot be recovered. If the player is saved afterwards, the empty name probably goes into the user file.

Here the order has to be reversed: first build the complete new string, then exchange it with the old one. g_string can be neither copied nor assigned, but text and size are public members, and swapping those two hands the blocks over without any allocation. The temporary string's destructor then frees the old text. With "Al!ce" the success case still ends at "Alce" with a size of 5, while a failure in building the temporary leaves "Al!ce" in place. A name with no permitted characters gives an empty buffer, and the string built from it is the empty text, as it is now.

Returning early when the name is already allowed is tempting, since it would avoid the allocation entirely. I leave that out because it does not help the names that do need cleaning. It would also keep the old size for a string into which somebody has written a 0 through operator[], whereas today the size is recomputed from the kept text. The swap covers every name in the same way.

append_completed_level itself keeps its behaviour. The result of counted_realloc is assigned only when the call returns, so a throw leaves data and count at their old values. The profile manager and the field host both use this function to extend the array, and they still can, because the constructor leaves an ordinary counted block of exactly count bytes. Only its comment has to change, since it says that the constructor reallocates once per level. The description at the top of the file needs the same correction.

Callers should notice nothing when memory suffices. The block holds 100 bools as before, so the live byte count after construction is the same. During cleaning the old and the new text exist together for a moment, which adds at most a few dozen bytes beyond the old name. One point still has to be checked: whether the g_string constructor frees its own block if it throws halfway. That belongs to the string class and does not affect the name being cleaned.

A test should pin down the success cases: a new player has a count of 100, every entry is false, counted_size of data is 100, and counted_live_bytes returns to its starting value after the player is destroyed. It should also append to a fresh player and find entry 100 set with the earlier entries still false. For names, "Al!ce" should give "Alce" with a size of 5, and the live byte count should drop by exactly one. The failure paths need an allocator that can be told to fail, which probably calls for a separate test hook.

@@ -1,13 +1,17 @@
 /*
  * Builds a player with new texts and completed_level_count false entries, keeps the
- * completed-level array in a counted block grown one entry at a time, and checks or cleans names
- * and next-level paths before they are stored.
+ * completed-level array in a counted block that is made in one allocation and later grown one
+ * entry at a time, and checks or cleans names and next-level paths before they are stored.
+ * When memory runs out, a player that could not be built leaves no completed-level block behind,
+ * and a name that could not be cleaned keeps its old text.
  */
 #include "game/shell/player_profile.hpp"
 
 #include "game/shell/counted_alloc.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -20,14 +24,38 @@
 constexpr const char* level_prefix = "content/level/level_";
 constexpr const char* level_extension = ".xml";
 
+// A counted block of count bools, all false. There is only one allocation, so either the whole
+// block exists or std::bad_alloc is thrown and nothing has to be freed.
+bool* make_uncompleted_levels(int count)
+{
+    bool* levels = static_cast<bool*>(counted_malloc(count));
+    // counted_malloc does not initialise the block.
+    std::fill_n(levels, count, false);
+    return levels;
+}
+
+// Gives target a new text. The new block is complete before the old one is given up, so target
+// is unchanged when the allocation throws.
+void replace_text(kx::g_string& target, const char* text)
+{
+    kx::g_string replacement(text);
+    // A g_string cannot be assigned, so the two strings exchange their blocks; the old text is
+    // freed with replacement.
+    std::swap(target.text, replacement.text);
+    std::swap(target.size, replacement.size);
+}
+
 } // namespace
 
 player_profile::player_profile()
     : name(std::make_unique<kx::g_string>()), next_level(std::make_unique<kx::g_string>()),
       completed_levels(std::make_unique<kx::g_array<bool>>()), bonus_charges(bonus_charge_count)
 {
-    for (int i = 0; i < completed_level_count; ++i)
-        append_completed_level(false);
+    // The destructor, which frees the block, does not run when the constructor throws. The array
+    // is therefore made in one step, and nothing after that step can throw.
+    kx::g_array<bool>& levels = *completed_levels;
+    levels.data = make_uncompleted_levels(completed_level_count);
+    levels.count = completed_level_count;
 }
 
 player_profile::~player_profile()
@@ -48,7 +76,8 @@
 void player_profile::append_completed_level(bool completed)
 {
     kx::g_array<bool>& levels = *completed_levels;
-    // The block grows by one bool per call, so the constructor reallocates it once per level.
+    // The block grows by one bool per call. When counted_realloc throws, data and count keep their
+    // old values, so the array stays as it was.
     levels.data = static_cast<bool*>(counted_realloc(levels.data, levels.count + 1));
     levels.data[levels.count] = completed;
     ++levels.count;
@@ -76,8 +105,8 @@
     for (const char* c = name.c_str(); *c != 0 && count < max_profile_name_length; ++c)
         if (is_name_character(*c))
             kept[count++] = *c;
-    name.clear();
-    name.append(kept);
+    // Clearing the name first would lose it if the cleaned text could not be allocated.
+    replace_text(name, kept);
 }
 
 bool is_allowed_next_level(const char* level)
